When the server cannot listen on a `unix:` address, the reason given is always the same sentence, whatever went wrong. Add the system's own reason where it has one, such as a missing directory or a path that is too long, so operators can fix the address.

WhyCannotBind exists because gRPC only says that it could not bind, so the function binds the address again with a plain socket and reports what the system says. For an address that starts with `unix:` it returns "the socket cannot be created" before any such attempt. A missing parent directory, a lack of permission and an over-long path therefore all read the same, although Start promises an exception that names the cause.

The getaddrinfo path cannot serve here, because a unix socket address has no host and port to resolve. I put the unix case in its own function, which fills a sockaddr_un and makes the same kind of trial bind. The present sentence stays as the start of the text and the strerror text follows it, so anything that looks for that sentence still finds it. Both `unix:path` and `unix:///path` have to work, so I drop a leading `//` from what follows the scheme.

Unlike a TCP bind, a successful unix bind creates a file. The trial must remove that file, but only when its own bind succeeded; otherwise it could delete a file that was there before and caused the failure. After a successful trial there is no system reason to add, so the general sentence is returned alone. A path that does not fit in sun_path with its terminating zero is reported as ENAMETOOLONG without a bind, since copying it would overrun the array. As in the TCP loop, errno is saved before close.

For `unix:/missing/loop.sock`, where `/missing` does not exist, the present result is "the socket cannot be created". The new result on Linux is "the socket cannot be created: No such file or directory". With a 200-character path the suffix becomes "File name too long". A test should start a server on each of these addresses and check the exception text, which probably carries this reason through unchanged.

@@ -16,6 +16,7 @@
 #include <grpcpp/server_builder.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,12 +92,38 @@
     return colon == std::string::npos ? "" : address.substr(colon + 1);
 }
 
+// The reason for a "unix:path" or "unix:///path" address, with the system's text when it has one.
+std::string WhyCannotBindUnix(const std::string& address) {
+    const std::string reason = "the socket cannot be created";
+    std::string path = address.substr(std::strlen("unix:"));
+    if (path.rfind("//", 0) == 0)
+        path.erase(0, 2);
+    sockaddr_un local = {};
+    local.sun_family = AF_UNIX;
+    // The path must leave room for its terminating zero.
+    if (path.size() >= sizeof(local.sun_path))
+        return reason + ": " + std::strerror(ENAMETOOLONG);
+    path.copy(local.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return reason + ": " + std::strerror(errno);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+    // errno is saved before close, which may overwrite it.
+    const int error = errno;
+    close(fd);
+    if (!bound)
+        return reason + ": " + std::strerror(error);
+    // Only a bind that succeeded created the socket file, so only then is it removed.
+    unlink(path.c_str());
+    return reason;
+}
+
 // gRPC only says that it could not bind: bind the address once more with a
 // plain socket to learn the system's reason (address in use, not allowed).
 std::string WhyCannotBind(const std::string& address) {
-    // A unix socket address has no host and port to resolve, so only a fixed reason is given.
+    // A unix socket address has no host and port to resolve.
     if (address.rfind("unix:", 0) == 0)
-        return "the socket cannot be created";
+        return WhyCannotBindUnix(address);
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
